`loomerctl undo` takes a single session number. To take back several consecutive sessions, a user has to run it once per session and in the right order, newest first, because an undo leaves alone whatever a later session changed again. Let `undo` also accept a range such as `12-15`. Both ends must be in the log. Sessions in the range that changed none of the agreed bookmarks are passed over, and one with nothing left to undo must not stop the others. A single number must behave as it does today.

Today `sessionNumber` turns the argument into one `std::int64_t` and requires `std::from_chars` to consume the whole text. `undoSession` then opens the store, lets `checkUndoable` refuse hopeless cases, and makes exactly one call to `loomer::undoSession`. Nothing in that path can stand for more than one session, so taking back a stretch of them means repeating the command by hand.

The repetition is easy to get wrong. `planUndo` is documented to keep what a later session changed again, unless `force` is set. If session 14 changed a bookmark's name and session 15 changed it again, undoing 14 first leaves the name alone. Undoing 15 first restores the name that 14 left, and then 14 can be undone properly. The command knows the numbers, so it can apply the right order itself.

I therefore let the argument be a range and process it from the highest number to the lowest. The alternative is to keep one number per run and add a hint about the order, but the user would still do the work. Passing `force` on the user's behalf is worse, because it would also overwrite changes made by sessions after the range. `run.options.force` stays the user's own choice and applies to each session in turn.

For parsing, `sessionRange` reads a first number and, only if a '-' follows it, a second one. With "12-15", the present code reads 12, stops at the '-', finds that `end` is not the end of the text, and refuses with "\"12-15\" is no session's number." The new code returns 12 and 15. With "12", both ends are 12. "12-" fails because the second `from_chars` finds no digits, and "15-12" fails the `first <= last` comparison. Both still get the existing refusal, as do "12x", empty text and a leading '+'.

The check has to be split. Whether a session is in the log concerns the two ends of the range, so that part becomes `checkLogged` and keeps the pruned check ahead of the existence check. Whether anything was changed concerns the range as a whole. A sync may well record a session that changed no agreed bookmark, and refusing 12-15 because 13 is such a session would make ranges tiresome to use. `undoableSessions` collects the numbers whose `changed` is above zero and refuses only when it finds none. A number between the ends without a row in the log is skipped in the same way, since `session` returns an empty optional for it.

Requiring both ends to be in the log also bounds the loop. Without that check, a mistyped upper end with many digits would make the command count down through an enormous number of missing sessions. If 13 changed nothing and the other three sessions did, the range 12-15 yields 15, 14, 12. If none of the four changed anything, the existing sentence "There is nothing to undo" is used with "12-15" in place of the number. For a single number that sentence still gets the plain number, so it reads as before.

The work for one session moves into `undoOne`, which keeps the progress line, the notes and the closing sentence together. The progress object is still reset before the notes are printed, so each session shows its own progress line and clears it before anything else is written. The author string is still built from the individual number, so the log says "loomerctl undo 15" for session 15 even when the user typed a range. Each undone session gets its own result sentence, including the remark that each client follows at its next session.

A session with nothing left to undo needs some care. For a single number it must remain a `Refused` that ends the run. In a range it should not prevent older sessions from being undone, so the loop catches `Refused`, writes its message to `run.err` with `writeMessage`, and carries on. If the last number is reached and nothing has been undone, the exception is rethrown. With a single number that condition holds at once, so its refusal leaves `undoSession` unchanged. I catch only `Refused`, so a `LoomerStoreException` still ends the command.

I considered putting the whole range into one transaction with `store->writing`. I prefer to keep each undo as a separate operation: each becomes a session with its own number, which can itself be undone. If the store fails partway, the sessions already undone stay undone, and their result sentences have already been written to `run.out`. I also add no new user-facing sentences, because a new text would probably need entries in the tables of the other languages.

Tests should pin down that a range undoes a record changed by two successive sessions back to its state before the first, without `force`, since that depends on the order. They should cover a range containing a session that changed nothing, a range in which one session has already been undone by hand, and one in which nothing is left, which must end in a refusal. "12-" and "15-12" belong beside the existing malformed arguments. The command's help text lives elsewhere and probably still speaks of one session, so it has to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "CorvaneSyncClient/platform/loomer/edit/Undo.h"
 #include "CorvaneSyncClient/platform/system/Messages.h"
@@ -17,17 +18,23 @@
 
 using namespace loomer;
 
-// The whole text must parse as a decimal integer. Empty text, "12x", a leading '+' and
-// out-of-range values all reach the Refused.
-std::int64_t sessionNumber(const std::string& text) {
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error == std::errc() && end == text.data() + text.size()) return number;
+// The first and the last number of the sessions that the text names: "12-15", or "12" for one alone.
+// The numbers must be decimal integers in ascending order. Empty text, "12x", "12-", "15-12", a
+// leading '+' and out-of-range values all reach the Refused.
+std::pair<std::int64_t, std::int64_t> sessionRange(const std::string& text) {
+  const char* const stop = text.data() + text.size();
+  std::int64_t first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), stop, first);
+  std::int64_t last = first;
+  if (read.ec == std::errc() && read.ptr != stop && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, stop, last);
+  }
+  if (read.ec == std::errc() && read.ptr == stop && first <= last) return {first, last};
   throw Refused{tr("\"%1\" is no session's number. `loomerctl sessions` shows the numbers.", text)};
 }
 
-// Raises Refused for a session that is not in the log or changed no agreed bookmark.
-void checkUndoable(TruthStore& store, std::int64_t number) {
+// Raises Refused for a session that is not in the log.
+void checkLogged(TruthStore& store, std::int64_t number) {
   const auto session = SessionLog(store).session(number);
   // The pruned check comes before the existence check, so an old session gets the age message
   // rather than "no session".
@@ -41,11 +48,25 @@
     throw Refused{
         tr("The log holds no session %1. `loomerctl sessions` shows the numbers.", std::to_string(number))};
   }
-  // A session that changed nothing is refused before any edit is attempted.
-  if (session->changed == 0) {
-    throw Refused{tr("There is nothing to undo: session %1 changed none of the agreed bookmarks.",
-                     std::to_string(number))};
+}
+
+// The sessions from `first` to `last` that changed an agreed bookmark, newest first. Raises Refused
+// where either end is not in the log, and where none of the sessions changed one.
+std::vector<std::int64_t> undoableSessions(TruthStore& store, std::int64_t first, std::int64_t last) {
+  checkLogged(store, first);
+  checkLogged(store, last);
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t number = last; number >= first; --number) {
+    const auto session = SessionLog(store).session(number);
+    if (session && session->changed > 0) numbers.push_back(number);
   }
+  // Where nothing was changed, that is refused before any edit is attempted.
+  if (numbers.empty()) {
+    std::string name = std::to_string(first);
+    if (last != first) name += '-' + std::to_string(last);
+    throw Refused{tr("There is nothing to undo: session %1 changed none of the agreed bookmarks.", name)};
+  }
+  return numbers;
 }
 
 // Each note's message gets "#id" followed by the quoted name, or "(none)" for an absent name.
@@ -55,17 +76,12 @@
   }
 }
 
-}  // namespace
-
-Status undoSession(Invocation& run) {
-  const std::int64_t number = sessionNumber(run.options.argument);
-  const auto store = openStore();
-  // Checked before progress appears, so a refusal prints no progress line.
-  checkUndoable(*store, number);
+// Undoes one session and writes what came of it. Raises Refused where nothing is left to undo of it.
+void undoOne(Invocation& run, TruthStore& store, std::int64_t number) {
   std::optional<Progress> progress(std::in_place, run.err);
   progress->say(tr("Undoing session %1", std::to_string(number)));
   const UndoResult result =
-      loomer::undoSession(*store, "loomerctl undo " + std::to_string(number), number, run.options.force);
+      loomer::undoSession(store, "loomerctl undo " + std::to_string(number), number, run.options.force);
   progress.reset();
   printNotes(run.out, result);
   // No new session means nothing was undone; whether there are notes decides which message goes
@@ -86,6 +102,27 @@
               "Session %2 is undone: %1 records brought back to what they were before, as session %3.",
               std::to_string(number), std::to_string(*result.session)) +
       ' ' + tr("Each client follows at its next session.") + '\n');
+}
+
+}  // namespace
+
+Status undoSession(Invocation& run) {
+  const auto [first, last] = sessionRange(run.options.argument);
+  const auto store = openStore();
+  // Checked before progress appears, so a refusal prints no progress line.
+  const std::vector<std::int64_t> numbers = undoableSessions(*store, first, last);
+  bool undone = false;
+  // Newest first: an undo leaves alone what a later session changed again.
+  for (const std::int64_t number : numbers) {
+    try {
+      undoOne(run, *store, number);
+      undone = true;
+    } catch (const Refused& refusal) {
+      // The others are undone all the same; the run is refused only where none was.
+      if (!undone && number == numbers.back()) throw;
+      writeMessage(run.err, tr(refusal.message()));
+    }
+  }
   return statusFine;
 }
 
